The lifecycle and scene tests repeat themselves wherever they record hooks. Each recorded object has its name written twice, once for the object and once as the recorder's tag, and nothing keeps the two in step. The journal's full container type is spelled out at each use, and the comment saying that the journal must outlive the world is copied into five tests. I want each recorded object named once, the journal's type and lifetime rule stated in one place, and the expected hook sequences easier to read. The tests, their names and what they check stay as they are.

The tests here work by comparing a journal of "tag:hook" strings as a whole. AddRecorder puts a Recorder on a game object, points it at the journal and gives it a tag, and Note joins the tag, a colon and the hook name. That idea is sound and I want to keep it. What has grown awkward is the code around it, because the same three facts are restated in test after test.

The first fact is the tag. Every call to AddRecorder passes the name of the object it is given: "a" for the object created as "a", "p" for the parent, "c" for the child, "x" for the object that starts inactive. The third parameter therefore carries no information, yet it can be wrong. If someone copies AddRecorder(GameObject::Create("a"), j, "a") and changes only the first string to "b", the journal reads "a:Awake" for an object named "b". The failure then points at the wrong object, or the mistake gets baked into the expected list.

The second fact is the type. std::vector<std::string> appears in the Recorder member, in the AddRecorder parameter, in the Spawner member, in five local declarations and in seven expectations. In the expectations it takes up so much of the line that the sequence of hooks, which is what a reader came for, is pushed into a narrow column on the right. The scene test needs four lines for twelve entries.

The third fact is the lifetime rule. The same trailing comment, that the journal outlives the world because the world logs into it as it goes, stands beside five declarations of j. The rule matters, since a Recorder holds a raw pointer to the journal and a world destroyed after the journal could write through a dangling pointer. It belongs to the journal as such, however, so it reads better once, at the definition of the type.

I therefore give the vector a name, Journal, in the anonymous namespace and put the declaration-order rule in its comment. An alias is enough. A class wrapping the vector would need its own comparison and printing support for EXPECT_EQ, whereas an alias leaves both exactly as they are with std::vector. I also keep EXPECT_EQ at each call site instead of hiding it in a checking function, because a failure then still reports the line of the expectation itself.

For the tag, AddRecorder takes only the object and the journal and sets r->tag from go->name(). I considered dropping the tag member and having Note ask the component for its name each time a hook runs. That would make OnDisable and OnDestroy depend on the game object still being reachable from its component during teardown. It is probably true, but a test helper should not lean on the very machinery it observes. Copying the name once, inside the build bracket and before EndBuild, keeps Note working on the recorder's own data.

Most recorders go onto an object created in the same expression, so I add a small function, CreateRecorded, which takes the name, the journal and an optional parent, creates the object, attaches the recorder and returns the object. AddRecorder has to remain as a separate step, because the inactive-object test calls SetActive(false) between creating "x" and adding the recorder. Folding that into CreateRecorded through an extra flag would serve a single caller and hide the one ordering that test is about.

Take the first test as an example. Today AddRecorder(GameObject::Create("a"), j, "a") leaves {"a:Awake", "a:OnEnable"} in j. With CreateRecorded("a", j) the object is still created first, the recorder is still added between BeginBuild and EndBuild, and the tag becomes "a" because that is the object's name. The journal holds the same two strings, and after two steps the same five, which now fit on one line of the expectation.

The destroy test is the one place where the order of setup calls moves slightly. At present both objects are created and then the recorders are added, "p" before "c". With CreateRecorded, "p" gets its recorder before "c" exists. The recorders are still attached in the order "p", then "c", which is what decides that "p:Update" comes before "c:Update". The Awake, OnEnable and Start entries are cleared away by j.clear() before the part that is checked. The expected list, from "p:Update" to "p:OnDestroy", therefore stays the same six strings.

The Spawner case needs a little care, because it creates "b" from inside Update, in a local struct that cannot refer to the test's local j. It keeps its journal pointer, now typed as Journal*, and passes *journal to CreateRecorded. The pointer still has no initial value, so the existing comment about assigning it before the first step remains correct. The scene builders capture j by reference as before, and their warning about loading those scenes only while the test runs still applies.

A fixture holding the journal and the world would also remove the repeated declarations. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the Lifecycle tests that use no journal would have to be converted as well. Two short local declarations also make it plain in each test which of the two objects lives longer.

No new test is called for, since the expectations themselves are what guards this change. Each expected list keeps the same strings in the same order, only wrapped differently, and the test names stay untouched, so any filter on them keeps working. A wrong tag, a lost hook or a changed order would make the existing comparisons fail. AddRecorder sits in the anonymous namespace, so its shorter parameter list cannot affect any other file.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The entries of one test, oldest first. Declare it before the World: the world logs into it as it
+// goes, so the journal has to outlive it.
+using Journal = std::vector<std::string>;
+
 // Records every hook it receives into a shared journal.
 struct Recorder : Component {
   // Stays null until AddRecorder sets it; a hook that runs before then leaves no entry.
-  std::vector<std::string>* journal = nullptr;
-  std::string tag;
+  Journal* journal = nullptr;
+  std::string tag;  // a copy, so that no hook has to ask the object for its name
   void Note(const char* hook) {
     if (journal) journal->push_back(tag + ":" + hook);
   }
@@ -32,41 +36,49 @@
 // The build bracket holds Awake and OnEnable back until journal and tag are set; otherwise they
 // would run inside AddComponent and go unrecorded. On an active object both entries are in the
 // journal when this returns.
-Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string tag) {
+// The tag is the name that the object has at this call.
+Recorder* AddRecorder(GameObject* go, Journal& journal) {
   World::Current().BeginBuild();
   auto* r = go->AddComponent<Recorder>();
   r->journal = &journal;
-  r->tag = std::move(tag);
+  r->tag = go->name();
   World::Current().EndBuild();
   return r;
 }
 
+// Creates an object and gives it a recorder. An object that has to be set up before its recorder
+// arrives, such as an inactive one, is created separately and passed to AddRecorder.
+GameObject* CreateRecorded(std::string name, Journal& journal, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(std::move(name), parent);
+  AddRecorder(go, journal);
+  return go;
+}
+
 }  // namespace
 
 TEST(Lifecycle, AwakeAtCreationStartNextFrameBeforeUpdate) {
-  std::vector<std::string> j;  // outlives the world, which logs into it as it goes
-  World world;
-  AddRecorder(GameObject::Create("a"), j, "a");
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  world.StepFixed();
-  world.StepFixed();
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
-                                         "a:Update"}));
+  Journal j;
+  World world;
+  CreateRecorded("a", j);
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
+  world.StepFixed();
+  world.StepFixed();
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
-  std::vector<std::string> j;  // outlives the world, which logs into it as it goes
+  Journal j;
   World world;
   struct Spawner : Component {
     // Has no initial value, so it must be assigned before the first step, when Update reads it.
-    std::vector<std::string>* journal;
+    Journal* journal;
     bool spawned = false;
     void Update() override {
       if (spawned) return;
       // Limits the spawning to one object, so the second step adds no further entries to the
       // journal.
       spawned = true;
-      AddRecorder(GameObject::Create("b"), *journal, "b");
+      CreateRecorded("b", *journal);
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<Spawner>();
@@ -74,18 +86,16 @@
   world.StepFixed();  // Spawner starts, updates, spawns b
   // Creating b in the middle of an Update wakes it at once, but its Start and Update are left to
   // the next step.
-  EXPECT_EQ(j, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
-  world.StepFixed();
-  EXPECT_EQ(j, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
+  EXPECT_EQ(j, (Journal{"b:Awake", "b:OnEnable"}));
+  world.StepFixed();
+  EXPECT_EQ(j, (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredChildrenFirstAndHarmlessTwice) {
-  std::vector<std::string> j;  // outlives the world, which logs into it as it goes
-  World world;
-  GameObject* parent = GameObject::Create("p");
-  GameObject* child = GameObject::Create("c", parent);
-  AddRecorder(parent, j, "p");
-  AddRecorder(child, j, "c");
+  Journal j;
+  World world;
+  GameObject* parent = CreateRecorded("p", j);
+  GameObject* child = CreateRecorded("c", j, parent);
   world.StepFixed();
   j.clear();
   Ref<GameObject> ref(parent);
@@ -99,19 +109,19 @@
   EXPECT_FALSE(childRec);
   // Both objects still get their Update in the frame that removes them. The child is then torn
   // down completely before the parent's own hooks run.
-  EXPECT_EQ(j, (std::vector<std::string>{"p:Update", "c:Update", "c:OnDisable", "c:OnDestroy",
-                                         "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(j, (Journal{"p:Update", "c:Update", "c:OnDisable", "c:OnDestroy", "p:OnDisable",
+                        "p:OnDestroy"}));
   EXPECT_EQ(world.roots().size(), 0u);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndStartsOnce) {
-  std::vector<std::string> j;  // outlives the world, which logs into it as it goes
+  Journal j;
   World world;
   GameObject* go = GameObject::Create("x");
   // Switched off before the recorder is added, so that even Awake has to wait for the first
   // activation.
   go->SetActive(false);
-  AddRecorder(go, j, "x");
+  AddRecorder(go, j);
   world.StepFixed();
   EXPECT_TRUE(j.empty());
   go->SetActive(true);
@@ -121,8 +131,8 @@
   go->SetActive(false);
   go->SetActive(true);
   world.StepFixed();
-  EXPECT_EQ(j, (std::vector<std::string>{"x:Awake", "x:OnEnable", "x:Start", "x:Update",
-                                         "x:OnDisable", "x:OnEnable", "x:Update"}));
+  EXPECT_EQ(j, (Journal{"x:Awake", "x:OnEnable", "x:Start", "x:Update", "x:OnDisable", "x:OnEnable",
+                        "x:Update"}));
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilFieldsAreSet) {
@@ -149,12 +159,12 @@
 }
 
 TEST(Scenes, LoadDestroysAllButPersistentAndCallsBackAfterAwake) {
-  std::vector<std::string> j;  // outlives the world, which logs into it as it goes
+  Journal j;
   World world;
   // The scene builders hold j by reference, so these scenes may be loaded only while this test is
   // running.
-  SceneManager::RegisterScene("TestSceneA", [&] { AddRecorder(GameObject::Create("a"), j, "a"); });
-  SceneManager::RegisterScene("TestSceneB", [&] { AddRecorder(GameObject::Create("b"), j, "b"); });
+  SceneManager::RegisterScene("TestSceneA", [&] { CreateRecorded("a", j); });
+  SceneManager::RegisterScene("TestSceneB", [&] { CreateRecorded("b", j); });
   GameObject* keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
   world.AddSceneLoadedListener([&](const std::string& name) { j.push_back("loaded:" + name); });
@@ -165,10 +175,9 @@
   world.StepFixed();
   // In the second step the old scene is torn down before the new one is built, and a gets no
   // further Update. The listener runs between the new objects' OnEnable and their Start.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "loaded:TestSceneA", "a:Start",
-                                         "a:Update", "a:OnDisable", "a:OnDestroy", "b:Awake",
-                                         "b:OnEnable", "loaded:TestSceneB", "b:Start",
-                                         "b:Update"}));
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "loaded:TestSceneA", "a:Start", "a:Update",
+                        "a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:TestSceneB",
+                        "b:Start", "b:Update"}));
   EXPECT_EQ(world.activeSceneName(), "TestSceneB");
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_EQ(world.Find("a"), nullptr);
